The armoury rack shows the first nine stash entries and drops everything after them, although the stash can hold far more. The infirmary has the same gap: it has three beds, so when more than three soldiers are recovering, the others appear nowhere in the room. A player who looks into these rooms gets a false picture of the squad.

Make the rack present the whole stash over time, with a visible sign of which part is on show, and give every recovering soldier a place to lie. With nine or fewer entries, and three or fewer patients, the rooms must look as they do now.

The rack in `draw_armoury` is three shelves of three places, and each place reads the stash entry `3 * r + c`. That index runs from 0 to 8 and does not depend on anything else, so entry 9 and later ones can never be drawn. The comment above the function even admits that what lies beyond the first nine has no place. The squad header declares room for 64 entries in the world and 24 in the campaign, so a stash that overflows the rack is an ordinary state.

The infirmary is limited in the same way. Its loop runs over `b < 3` and asks `recovering_member(b)` for each bed. The fourth recovering member is therefore never asked for. A roster holds up to seven soldiers, so up to four patients can be missing while the room looks complete.

The two rooms need different answers, because the numbers differ. Four extra patients fit on the floor, while 55 extra items do not. A wall of further racks would need seven more of them for a full stash, and shrinking the items would make them unreadable. Turning the same nine places through the stash page by page keeps the rack as it is and also keeps the cost per frame bounded, since the rack emits at most nine item models in any frame.

Paging the beds in the same way would be possible, but I reject it. A body that changes into another person every few moments looks like a fault, and the player could still never see all the patients at once. Extra cots beside the beds show everyone together, and they need to exist only while someone is lying on them.

The page has to come from the time that is already passed to the room function, because the rooms rebuild their contents every frame and a stored page counter would be the only state among them. I divide the time by `kPageTime`, which is 4.0, take the floor and wrap the result by the number of pages. The wrap uses the double modulo, so a negative time would still give a valid page. With fewer than two pages `rack_page` returns 0 before any modulo, which also covers an empty stash, where the page count is 0 and a modulo by it would be undefined.

Take a stash of 12 entries at time 5. Today the rack shows entries 0 to 8, and entries 9, 10 and 11 are missing at this and any other time. With paging there are (12 + 9 - 1) / 9 = 2 pages, the floor of 5 / 4 is 1, and page 1 starts at entry 9. Entries 9, 10 and 11 then stand on the lowest shelf, and the six places above them stay empty because the existing check against `squad_stash_len` skips them. At time 3 the page is 0, and the rack shows the same entries 0 to 8 as today.

A rack that changes its contents without explanation could confuse a player, so there has to be a sign of what is going on. I put a thin bar on top of the two posts and one small lamp per page on it, with the current page at glow 3.5 and the others at 0.6. A stash of 64 gives eight pages, and at a spacing of 0.09 the outer lamps are centred 0.315 from the middle, well within the bar's half width of 0.83. Bar and lamps appear only when there is more than one page, so a stash of nine or fewer emits exactly what it emits today.

One effect of deriving the page from the clock is that a change in the stash can change the page count and so make the rack jump to another page. I accept that. The jump happens only when the number of pages changes, the result is always a valid page, and avoiding it would require remembered state.

For the infirmary, the code that lays a soldier down has to serve both beds and cots, so I move it into `draw_patient`, which takes the roster index, the x position and the height. It still checks the index against `battle_unit_count` before it reads the record, and it still raises `anim_pose_static` for this one soldier and clears it straight afterwards. The beds pass 0.66, the height used today. The local that saves `mdl_seed` is never used except in a void cast, so it does not move along. The seed is still left at 0.0 after each soldier, so later parts get the same value as before.

The cots stand to the left of the beds at x 10.5, 9.88, 9.26 and 8.64. The first bed reaches left to 11.3 - 0.38 = 10.92, and the first cot reaches right to 10.77, so they do not touch. With a half width of 0.27 and a spacing of 0.62, neighbouring cots have a gap of 0.08 between them. Each cot gets a sheet, a pillow and the same sweeping light as an occupied bed, with the phase continuing from the beds. I give the cots no monitors, because these are makeshift places and the three wall screens belong to the beds.

Suppose roster members 0, 1, 2, 4 and 6 are recovering. Today the beds hold 0, 1 and 2, and members 4 and 6 are not drawn. With the cots, `recovering_member(3)` gives 4 and `recovering_member(4)` gives 6, so they lie at x 10.5 and 9.88. The next request gives -1 and the loop ends there. When member 0 recovers, the others each move up one place, so member 4 moves from a cot to the third bed, which continues the rule that the beds already follow.

The number of cots follows from `SQUAD_ROSTER_MAX - kBeds`, which is four. Tying it to the roster limit means that a larger roster would not silently bring the gap back, although more cots would then need more floor than the left side has. A patient without a battle record gets the cot and its light but no body, the same as on a bed.

The cots are drawn at the start of `draw_infirmary`, before the wall cross. With three or fewer patients `draw_cots` emits nothing, so the sequence of instances for the room stays identical, which matters if a test compares the stream. A test that fills the stash beyond nine entries at a later time, or sets more than three soldiers recovering, would see different output, and that difference is the point of the work.

Tests should pin down the boundaries. A stash of nine must give no lamps at any time, and ten must give two lamps, with entry 9 on the rack between times 4 and 8 and entry 0 back at time 8. In the infirmary, three patients must produce the same instances as now, four must add one cot, and seven must add four. It is also worth checking that the matrix stack depth and `anim_pose_static` are back at their starting values after the room is drawn with all seven patients.

@@ -30,6 +30,14 @@
 const float kSheet[3] = {0.62f, 0.66f, 0.7f};
 const float kPillow[3] = {0.85f, 0.87f, 0.9f};
 
+// The armoury rack's places, three shelves of three, and how long one page of a fuller stash stays
+// on them in units of game time.
+const int32_t kRackPlaces = 9;
+const float kPageTime = 4.0f;
+// The infirmary's beds, and the cots that take the rest of a full roster.
+const int32_t kBeds = 3;
+const int32_t kCots = SQUAD_ROSTER_MAX - kBeds;
+
 // Indexed by view minus 2, so the rows run armoury, reactor, infirmary, map room; draw_base_room's
 // range check is what keeps that index inside the table.
 const float kAccent[4][3] = {
@@ -57,11 +65,21 @@
   mdl_pop();
 }
 
+// The page the rack shows at time t: one after the other, then from the first again. The second
+// modulo keeps the result in 0..pages - 1 even for a negative time.
+int32_t rack_page(int32_t pages, float t) {
+  if (pages < 2) return 0;
+  int32_t turn = math_floor_int(t / kPageTime);
+  return ((turn % pages) + pages) % pages;
+}
+
 // Draws the stash rack on the left, the workbench with its turning item in the middle and some
-// boxes on the right. The rack shows at most the first nine stash entries; what lies beyond them
-// has no place here.
+// boxes on the right. The rack shows nine stash entries at a time; a fuller stash is turned
+// through page by page.
 void draw_armoury(float t) {
   const float orange[3] = {1.0f, 0.6f, 0.2f};
+  int32_t pages = (squad_stash_len + kRackPlaces - 1) / kRackPlaces;
+  int32_t page = rack_page(pages, t);
   mdl_box_at(8.8f, 0.55f, 4.3f, 0.03f, 0.55f, 0.22f, 0.0f, kSteel, 4);
   mdl_box_at(10.4f, 0.55f, 4.3f, 0.03f, 0.55f, 0.22f, 0.0f, kSteel, 4);
   for (int32_t r = 0; r < 3; r++) {
@@ -69,9 +87,9 @@
     glow_box(9.6f, 0.13f + 0.36f * r, 4.48f, 0.75f, 0.004f, 0.01f, orange, 1.5f);
     for (int32_t c = 0; c < 3; c++) {
       // Shelves fill from the bottom left: a stash of five gives entries 0 to 2 on the lowest
-      // shelf and 3 and 4 on the middle one. Places past the end of the stash are skipped, because
-      // squad_stash must not be read there.
-      int32_t entry = 3 * r + c;
+      // shelf and 3 and 4 on the middle one. Page 1 starts over there with entry 9. Places past the
+      // end of the stash are skipped, because squad_stash must not be read there.
+      int32_t entry = kRackPlaces * page + 3 * r + c;
       if (entry >= squad_stash_len) continue;
       mdl_push();
       mdl_translate(9.1f + 0.5f * c, 0.26f + 0.36f * r, 4.3f);
@@ -79,6 +97,14 @@
       mdl_scale(0.45f);
       draw_item(squad_stash[entry], 0.0f);
       mdl_pop();
+    }
+  }
+  if (pages > 1) {
+    // A bar on top of the posts carries one lamp per page; the page on show has the bright one.
+    mdl_box_at(9.6f, 1.12f, 4.3f, 0.83f, 0.02f, 0.03f, 0.0f, kSteel, 4);
+    for (int32_t p = 0; p < pages; p++) {
+      float x = 9.6f + 0.09f * (p - 0.5f * (pages - 1));
+      glow_box(x, 1.12f, 4.34f, 0.03f, 0.012f, 0.01f, orange, p == page ? 3.5f : 0.6f);
     }
   }
   mdl_box_at(12.4f, 0.5f, 5.2f, 0.9f, 0.05f, 0.5f, 0.0f, kSteel, 4);
@@ -168,6 +194,28 @@
   }
 }
 
+// Lays roster member patient on a bed or cot at x, with the back at height y.
+void draw_patient(int32_t patient, float x, float y) {
+  // The roster index is also used as a battle unit slot, so it is checked against
+  // battle_unit_count before the record is read. A patient without a record has no body.
+  if (patient < 0 || patient >= battle_unit_count) return;
+  const Unit* unit = &battle_units[patient];
+  mdl_push();
+  mdl_identity();
+  mdl_translate(x, y, 5.85f);
+  // The quarter turn about X lays the standing model on its back, with the feet near z 5.85
+  // and the head toward the pillow at 4.28.
+  mdl_rotate_x(-1.5707963f);
+  // A shared switch, raised for this one soldier and cleared straight after, so it does not
+  // carry over to soldiers drawn later.
+  anim_pose_static = 1;
+  mdl_seed = (float)unit->kind;
+  draw_soldier(unit, 0.95f, 0);
+  anim_pose_static = 0;
+  mdl_seed = 0.0f;
+  mdl_pop();
+}
+
 // The b-th member of the roster still recovering, -1 when there are fewer.
 int32_t recovering_member(int32_t b) {
   // Counts b down at each recovering member and stops when it is already 0. With recovery left of
@@ -179,38 +227,36 @@
   return -1;
 }
 
-// Draws the wall cross and three beds one unit apart, each with its monitor. Bed b belongs to the
-// b-th recovering member, so patients move up a bed when someone before them in the roster
-// recovers.
+// Draws a low cot for each recovering member the beds have no room for, from the beds leftward.
+// Unlike the beds, cots are there only while somebody lies on them.
+void draw_cots(float t) {
+  for (int32_t k = 0; k < kCots; k++) {
+    int32_t patient = recovering_member(kBeds + k);
+    if (patient < 0) return;
+    float x = 10.5f - 0.62f * k;
+    for (int32_t i = 0; i < 4; i++)
+      mdl_box_at(i % 2 ? x + 0.24f : x - 0.24f, 0.14f, i / 2 ? 5.8f : 4.2f, 0.02f, 0.14f, 0.02f, 0.0f, kSteel, 4);
+    mdl_box_at(x, 0.3f, 5.0f, 0.27f, 0.02f, 0.95f, 0.0f, kLightSteel, 4);
+    draw_patient(patient, x, 0.38f);
+    mdl_box_at(x, 0.35f, 5.05f, 0.25f, 0.04f, 0.88f, 0.0f, kSheet, 2);
+    mdl_box_at(x, 0.42f, 4.28f, 0.2f, 0.05f, 0.14f, 0.0f, kPillow, 2);
+    mdl_glow_box_at(x, 0.52f, 5.0f + 0.8f * math_sin(1.2f * t + 2.0f * (kBeds + k)), 0.25f, 0.06f, 0.01f, 0.3f, 1.0f,
+                    0.6f, 0.6f);
+  }
+}
+
+// Draws the wall cross and three beds one unit apart, each with its monitor, and cots for further
+// patients. Bed b belongs to the b-th recovering member and the cots go on counting from there, so
+// patients move up a place when someone before them in the roster recovers.
 void draw_infirmary(float t) {
+  draw_cots(t);
   mdl_glow_box_at(12.2f, 2.3f, 3.25f, 0.35f, 0.1f, 0.01f, 0.3f, 1.0f, 0.5f, 3.0f);
   mdl_glow_box_at(12.2f, 2.3f, 3.25f, 0.1f, 0.35f, 0.01f, 0.3f, 1.0f, 0.5f, 3.0f);
-  for (int32_t b = 0; b < 3; b++) {
+  for (int32_t b = 0; b < kBeds; b++) {
     float x = 11.3f + b;
     mdl_box_at(x, 0.3f, 5.0f, 0.38f, 0.3f, 1.0f, 0.08f, kSteel, 4);
     int32_t patient = recovering_member(b);
-    // The roster index is also used as a battle unit slot, so it is checked against
-    // battle_unit_count before the record is read. A patient without a record still gets the
-    // sweeping light below, just no body.
-    if (patient >= 0 && patient < battle_unit_count) {
-      const Unit* unit = &battle_units[patient];
-      float seed = mdl_seed;
-      mdl_push();
-      mdl_identity();
-      mdl_translate(x, 0.66f, 5.85f);
-      // The quarter turn about X lays the standing model on its back, with the feet near z 5.85
-      // and the head toward the pillow at 4.28.
-      mdl_rotate_x(-1.5707963f);
-      // A shared switch, raised for this one soldier and cleared straight after, so it does not
-      // carry over to soldiers drawn later.
-      anim_pose_static = 1;
-      mdl_seed = (float)unit->kind;
-      draw_soldier(unit, 0.95f, 0);
-      anim_pose_static = 0;
-      mdl_seed = 0.0f;
-      mdl_pop();
-      (void)seed;
-    }
+    draw_patient(patient, x, 0.66f);
     mdl_box_at(x, 0.63f, 5.05f, 0.34f, 0.04f, 0.9f, 0.0f, kSheet, 2);
     mdl_box_at(x, 0.7f, 4.28f, 0.24f, 0.05f, 0.14f, 0.0f, kPillow, 2);
     mdl_glow_box_at(x, 0.62f, 5.0f, 0.3f, 0.01f, 0.9f, 0.2f, 0.8f, 0.6f, 0.7f);
